What makes up a save slot is spread over SaveDataManager.cpp: the key list, the order list, the range check, and separate switches for the default record, for assigning a loaded record and for encoding. They must agree, but nothing checks that, so a slot changed in one place and missed in another can go unsaved or throw during a load. State each slot's key, record and default once, and let the build fail when the slot definitions contradict each other. Stored keys, slot order, defaults, return values and log messages must stay as they are.

The manager handles four slots, and the facts about each of them are split over six places. kSlotKeys holds the stored key, indexed by the enum's numeric value. kSlotOrder repeats the four enumerators to give the loops their order. IsDefined compares the value with the literal 4. DefaultRoot, AssignRoot and SaveSingle each have their own switch over the same enumerators. All six have to agree, and today only comments say so.

The comment on DefaultRoot names the worst case: the kind it returns must be the one AssignRoot extracts, because std::get throws on a mismatch. The compiler cannot see that link. DefaultRoot returns a SaveRoot, which is a variant, so a wrong alternative is perfectly valid code. The mismatch would show up only when LoadData runs.

Take a fifth slot with a new kind of record, where the author updates the enum, the key array, the order array, the range check and AssignRoot, but forgets DefaultRoot. The `default:` label there shares its return with SavedData_Modes, so the new slot gets an empty std::vector<ModeStore>. AssignRoot then asks std::get for the new record type and std::bad_variant_access leaves LoadData. If the author forgets only the 4 in IsDefined instead, SlotKey returns an empty view for the new slot. The load then reads under an empty key, and SaveEncryptedString reports that the slot does not exist.

I therefore want one table, kSlots, with one row per slot. A row holds the enumerator, the key and three function pointers: one makes the default record, one moves a loaded root into the manager's member, and one encodes that member. The loops, the range check and the former switches all read from this table.

Writing those three functions by hand for every slot would only move the duplication. What really distinguishes the slots is the public member that holds the record: PlayerModes, PlayerSettings, PlayerAnalytics or PlayerVehicleData. So I make the functions templates over a pointer to that member. RecordOf derives the record type from the pointer, and the default, the std::get and the encoding all follow from it. Within a row they can no longer disagree about the type.

The settings are the one slot whose default is not a value-initialised record, because SettingsStore has only a constructor with three arguments. DescribeSlot therefore accepts constructor arguments as further template arguments. The settings row passes true, true and ControlMethods::Joystick, exactly what DefaultRoot passes today. The other three rows pass nothing, which gives an empty vector or an AnalyticsStore with its own initialisers.

A class hierarchy with one object per slot would also work, but it needs four classes for behaviour that differs only in a member and a key. A std::visit over SaveRoot does not fit either, since a save starts from the member and would have to copy it into a variant first. The typed slot_codec::Encrypt overloads avoid that copy today, and EncodeRecord still selects them, because an exact match on the vector or the struct beats a conversion to SaveRoot.

The build can now check several things. DescribeSlot asserts that the member's type is the SaveRoot alternative at the slot's own number, which is the relation SaveRecords.h documents. A second check walks the table and requires that each row stands at its enum value, that no key is empty and that no two keys are equal. The empty key matters because SlotKey uses an empty view to mean an undefined slot. Two equal keys would make one slot overwrite the other.

The per-slot arrays mHeld and mSavesSinceBackup have kSlotCount elements, and that constant is private to the class. A check at namespace scope cannot use it, so I place the assertion that kSlots has the same size inside LoadData. It becomes important because the range check now follows the table's size: a longer table with unchanged arrays would otherwise lead to indexing past their end.

Undefined values need care, because the enum has a fixed underlying type and the scenario code casts an integer argument to it before calling SaveSingle. FindSlot first rejects negative values and then compares with the table's size. With four rows, -1 and 4 both give a null pointer, and 0 to 3 give a row, so the accepted range equals the present one. DefaultRoot falls back to SaveRoot(), whose first alternative is the empty mode list it returns today, and AssignRoot still changes nothing.

As a concrete case, consider SaveSingle with the value 4. Today the switch reaches its `default:` label, logs "Save slot 4 does not exist; nothing saved" and returns false. Under the table, FindSlot returns null, the same warning is logged and the result is again false, before anything is encoded. For SavedData_Settings, today's switch encodes PlayerSettings with EncryptionKey and IterationLimit. The settings row makes the same call with the same three values, so the stored text does not change.

The order of work also stays the same. The rows stand in the order Modes, Settings, Analytics, VehicleData, which is both the enum order and the order SaveData documents. SaveData keeps SaveSingle to the left of the &&, so one failure still does not skip the later slots. In LoadData only the source of the slot and its key changes; the handling of the read result is left alone. DefaultRoot and AssignRoot remain as members, since the class declares them, and become short lookups.

One gap remains that the compiler cannot close: an enumerator added without a row. Such a slot is treated as undefined, so SaveSingle warns and returns false. That is a visible and harmless outcome, and I prefer it to a fallback that guesses a record type.

Tests should pin down what must not move. Each slot should round-trip through a save and a fresh load with non-default values in its own member, and an empty store should give the present defaults, including both sound flags on and the joystick. The four literal keys should be compared as text, since existing data is found under them. SlotKey should be empty for -1 and 4, and SaveSingle should return false for both without writing. The consistency checks themselves need no runtime test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * fails, and then grows the mode and vehicle lists to the catalogue's size. A save encodes one
  * member, writes it under the slot's key and reports whether the store took it. Two per-slot
  * arrays tie these paths together: loading marks a slot as held or as having kept copies, and
- * SaveSingle refuses a held slot and counts its successes until the copies can go.
+ * SaveSingle refuses a held slot and counts its successes until the copies can go. What sets one
+ * slot apart from the others, its key, its member and its default, is stated once, in kSlots.
  */
 #include "game/persistence/SaveDataManager.h"
 
@@ -14,26 +15,91 @@
 
 #include <algorithm>
 
+#include <iterator>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace openmoto {
 namespace {
 
-// Indexed by the enum's numeric value, so the order must follow SaveDataTypes. These are the
-// stored keys themselves: with one renamed, existing data would no longer be found under it.
-constexpr std::string_view kSlotKeys[] = {
-    "SavedData_Modes",
-    "SavedData_Settings",
-    "SavedData_Analytics",
-    "SavedData_VehicleData",
+// All that sets one slot apart from the others. DescribeSlot makes the three functions from one
+// member of the manager, so they always agree on the kind of record.
+struct SlotTraits {
+    SaveDataManager::SaveDataTypes Slot;
+    // The stored key itself: with it renamed, existing data would no longer be found under it.
+    std::string_view Key;
+    // The record of a slot that is absent or could not be loaded.
+    SaveRoot (*MakeDefault)();
+    // Moves the root into the member; std::get throws when the root holds another kind.
+    void (*Assign)(SaveDataManager& manager, SaveRoot root);
+    // The member as stored text, or empty when it cannot be serialised.
+    std::string (*Encode)(const SaveDataManager& manager);
 };
 
-constexpr SaveDataManager::SaveDataTypes kSlotOrder[] = {
-    SaveDataManager::SaveDataTypes::SavedData_Modes,
-    SaveDataManager::SaveDataTypes::SavedData_Settings,
-    SaveDataManager::SaveDataTypes::SavedData_Analytics,
-    SaveDataManager::SaveDataTypes::SavedData_VehicleData,
+// The type of the record that a pointer to one of the manager's members leads to.
+template <auto Member>
+using RecordOf = std::remove_cvref_t<decltype(std::declval<SaveDataManager&>().*Member)>;
+
+// Without arguments the record is value-initialised: an empty list, or the initialisers of its
+// own fields.
+template <auto Member, auto... DefaultArgs>
+SaveRoot DefaultRecord() {
+    return RecordOf<Member>(DefaultArgs...);
+}
+
+template <auto Member>
+void AssignRecord(SaveDataManager& manager, SaveRoot root) {
+    manager.*Member = std::get<RecordOf<Member>>(std::move(root));
+}
+
+// Picks the codec's overload for the record's own type, so the member is not copied into a root.
+template <auto Member>
+std::string EncodeRecord(const SaveDataManager& manager) {
+    return slot_codec::Encrypt(manager.*Member, manager.EncryptionKey, manager.IterationLimit);
+}
+
+// DefaultArgs are the constructor arguments of the slot's default record.
+template <SaveDataManager::SaveDataTypes Slot, auto Member, auto... DefaultArgs>
+constexpr SlotTraits DescribeSlot(std::string_view key) {
+    static_assert(std::is_same_v<RecordOf<Member>,
+                                 std::variant_alternative_t<static_cast<size_t>(Slot), SaveRoot>>,
+                  "the member's type must be the SaveRoot alternative at the slot's number");
+    return {Slot, key, &DefaultRecord<Member, DefaultArgs...>, &AssignRecord<Member>,
+            &EncodeRecord<Member>};
+}
+
+// Indexed by the enum's numeric value. Loads and saves of all slots go through it from top to
+// bottom.
+constexpr SlotTraits kSlots[] = {
+    DescribeSlot<SaveDataManager::SaveDataTypes::SavedData_Modes,
+                 &SaveDataManager::PlayerModes>("SavedData_Modes"),
+    DescribeSlot<SaveDataManager::SaveDataTypes::SavedData_Settings,
+                 &SaveDataManager::PlayerSettings, true, true, ControlMethods::Joystick>(
+        "SavedData_Settings"),
+    DescribeSlot<SaveDataManager::SaveDataTypes::SavedData_Analytics,
+                 &SaveDataManager::PlayerAnalytics>("SavedData_Analytics"),
+    DescribeSlot<SaveDataManager::SaveDataTypes::SavedData_VehicleData,
+                 &SaveDataManager::PlayerVehicleData>("SavedData_VehicleData"),
 };
+
+// An empty key would pass for an undefined slot, and of two slots with the same key one would
+// overwrite the other.
+constexpr bool IsSlotTableConsistent() {
+    for (size_t row = 0; row < std::size(kSlots); ++row) {
+        if (static_cast<size_t>(kSlots[row].Slot) != row || kSlots[row].Key.empty()) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kSlots[earlier].Key == kSlots[row].Key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsSlotTableConsistent(),
+              "kSlots must follow the order of SaveDataTypes and give each slot its own key");
 
 // Does no range check. Callers use it as an array index, so the slot must already be known to be
 // defined.
@@ -41,11 +107,14 @@
     return static_cast<size_t>(slot);
 }
 
-// The enum has a fixed underlying type, so a cast can give it a value outside the four slots. The
-// signed comparison turns away both -1 and 4.
-bool IsDefined(SaveDataManager::SaveDataTypes slot) {
-    auto value = static_cast<int32_t>(slot);
-    return value >= 0 && value < 4;
+// The slot's row, or null for an undefined slot. The enum has a fixed underlying type, so a cast
+// can give it a value outside the table. Negative values are turned away first, because the
+// comparison with the table's size is unsigned.
+const SlotTraits* FindSlot(SaveDataManager::SaveDataTypes slot) {
+    if (static_cast<int32_t>(slot) < 0 || Index(slot) >= std::size(kSlots)) {
+        return nullptr;
+    }
+    return &kSlots[Index(slot)];
 }
 
 // Looks at single code units, so a correctly paired surrogate is refused too: U+1F600 is stored as
@@ -88,7 +157,8 @@
 }
 
 std::string_view SaveDataManager::SlotKey(SaveDataTypes slot) {
-    return IsDefined(slot) ? kSlotKeys[Index(slot)] : std::string_view();
+    const SlotTraits* traits = FindSlot(slot);
+    return traits ? traits->Key : std::string_view();
 }
 
 // For the modes slot, number 1 gives "SavedData_Modes.corrupt" and number 2 gives
@@ -101,20 +171,12 @@
     return key;
 }
 
-// The kind returned for a slot must be the one AssignRoot extracts for it, because std::get throws
-// on a mismatch. It also tells the decoder which kind of graph to expect.
+// The kind returned for a slot is the one AssignRoot extracts for it, since both come from the
+// same row. It also tells the decoder which kind of graph to expect. An undefined slot gives the
+// first alternative, an empty list of modes.
 SaveRoot SaveDataManager::DefaultRoot(SaveDataTypes slot) {
-    switch (slot) {
-        case SaveDataTypes::SavedData_Settings:
-            return SettingsStore(true, true, ControlMethods::Joystick);
-        case SaveDataTypes::SavedData_Analytics:
-            return AnalyticsStore();
-        case SaveDataTypes::SavedData_VehicleData:
-            return std::vector<VehicleStore>();
-        case SaveDataTypes::SavedData_Modes:
-        default:
-            return std::vector<ModeStore>();
-    }
+    const SlotTraits* traits = FindSlot(slot);
+    return traits ? traits->MakeDefault() : SaveRoot();
 }
 
 std::string SaveDataManager::EncryptData(const SaveRoot& sessionData) const {
@@ -130,19 +192,8 @@
 // Takes the root by value so that its lists can be moved into the members. An undefined slot
 // changes nothing.
 void SaveDataManager::AssignRoot(SaveDataTypes slot, SaveRoot root) {
-    switch (slot) {
-        case SaveDataTypes::SavedData_Modes:
-            PlayerModes = std::get<std::vector<ModeStore>>(std::move(root));
-            break;
-        case SaveDataTypes::SavedData_Settings:
-            PlayerSettings = std::get<SettingsStore>(std::move(root));
-            break;
-        case SaveDataTypes::SavedData_Analytics:
-            PlayerAnalytics = std::get<AnalyticsStore>(std::move(root));
-            break;
-        case SaveDataTypes::SavedData_VehicleData:
-            PlayerVehicleData = std::get<std::vector<VehicleStore>>(std::move(root));
-            break;
+    if (const SlotTraits* traits = FindSlot(slot)) {
+        traits->Assign(*this, std::move(root));
     }
 }
 
@@ -152,9 +203,13 @@
 bool SaveDataManager::LoadData() {
     PlayerModes.clear();
     PlayerVehicleData.clear();
+    // Checked in a member because kSlotCount is private to the class.
+    static_assert(std::size(kSlots) == kSlotCount,
+                  "mHeld and mSavesSinceBackup need one element per slot");
     bool allDecoded = true;
-    for (SaveDataTypes slot : kSlotOrder) {
-        engine::platform::PreferenceRead<std::string> read = mStore.TryGetString(SlotKey(slot));
+    for (const SlotTraits& traits : kSlots) {
+        const SaveDataTypes slot = traits.Slot;
+        engine::platform::PreferenceRead<std::string> read = mStore.TryGetString(traits.Key);
         if (read.IsFailed()) {
             // Taken for absent, the slot's defaults would be saved over the player's text.
             allDecoded = false;
@@ -277,25 +332,13 @@
 // Encodes, checks the hold, writes and then counts. A failure at any step returns before the
 // count, so a failed save never brings the copies closer to deletion.
 bool SaveDataManager::SaveSingle(SaveDataTypes selectedSave) {
-    std::string text;
-    switch (selectedSave) {
-        case SaveDataTypes::SavedData_Modes:
-            text = slot_codec::Encrypt(PlayerModes, EncryptionKey, IterationLimit);
-            break;
-        case SaveDataTypes::SavedData_Settings:
-            text = slot_codec::Encrypt(PlayerSettings, EncryptionKey, IterationLimit);
-            break;
-        case SaveDataTypes::SavedData_Analytics:
-            text = slot_codec::Encrypt(PlayerAnalytics, EncryptionKey, IterationLimit);
-            break;
-        case SaveDataTypes::SavedData_VehicleData:
-            text = slot_codec::Encrypt(PlayerVehicleData, EncryptionKey, IterationLimit);
-            break;
-        default:
-            engine::log::Warning("Save slot {} does not exist; nothing saved",
-                                 static_cast<int32_t>(selectedSave));
-            return false;
-    }
+    const SlotTraits* traits = FindSlot(selectedSave);
+    if (!traits) {
+        engine::log::Warning("Save slot {} does not exist; nothing saved",
+                             static_cast<int32_t>(selectedSave));
+        return false;
+    }
+    const std::string text = traits->Encode(*this);
     // Empty text is the encoder's sign of failure. Stored, it would load as the slot's default and
     // the player's records would be gone.
     if (text.empty()) {
@@ -316,10 +359,10 @@
 
 bool SaveDataManager::SaveData() {
     bool allStored = true;
-    for (SaveDataTypes slot : kSlotOrder) {
+    for (const SlotTraits& traits : kSlots) {
         // SaveSingle stands left of the && so that it runs for every slot; the other way round,
         // the first failure would skip the rest.
-        allStored = SaveSingle(slot) && allStored;
+        allStored = SaveSingle(traits.Slot) && allStored;
     }
     return allStored;
 }
